In the offer page's header, the logos are centred vertically over the height of their row, but the company lines between them always start at the row's top edge. A firm with a tall logo and only a name and a phone number gets its text pushed up against the top, with all the spare space below it, so the header looks lopsided in print. The company lines should be centred vertically beside the logos too. Where the company lines are themselves the tallest part of the row, they should stay where they are. The header's height must not change.

The two kinds of cell in this row treat the row's height differently. logoSlot takes the larger of area.height() and the fitted logo's height, and places the image halfway down the remaining space. companyColumn starts with y = area.y() and writes downwards from there, so it never looks at area.height(). Whenever a logo is taller than the text, all the spare height ends up under the last company line.

An example shows how far off this is. Suppose the row starts at y = 0, the left logo is 48 pt high, and the company name and phone together take 20 pt. PdfLayout hands a painting cell the row's full height, so area.height() is 48. Today the text covers 0 to 20 and leaves 28 pt empty below it, while the middle of the logo is at 24. With centring, the text starts at 14 and ends at 34, so its middle is also at 24.

The difficulty is that companyColumn only knows its height once it has written its last line, but the starting point depends on that height. PdfLayout already has the tool for this: measure runs the same painting function with drawing switched off and returns its height. I therefore move the writing of the lines into a function of its own, companyLines, which takes a top-left corner and a width, the same shape of arguments that PdfLayout::text takes. companyColumn remains the cell: it measures the lines, works out where they should start and then paints them there.

I considered adding up the line heights by hand with lineHeight instead of measuring. That would repeat the rules about which fields are empty and about the 2 pt gap before the address, and it would have to know whether the name and the address wrap to one line or two. The two versions could easily drift apart. Measuring the real function cannot disagree with what is painted, and PdfLayout keeps text widths per font, so the extra pass should be cheap.

The placement rule itself is already present in logoSlot, so I give it a name, centredTop, and let both kinds of cell use it. It returns area.y() plus half of the free height, and the free height never goes below zero. For the logo this is the same arithmetic as before: the larger of the two heights minus the logo's height equals the difference of the two heights, held at zero. A logo 20 pt high in a 40 pt row is placed 10 pt down under the present lines and under the new ones.

The contract stated at the top of the file matters here: a cell must return the same height when it is measured and when it is painted, and must draw nothing while it is measured. In both passes companyColumn returns the height measured from area.topLeft(), not a value taken from the shifted painting run. That also avoids tiny floating-point differences that could come from subtracting a different starting y. While the layout is measuring, the area is 0 high and there is nothing to place, so the painting call is skipped altogether. Calling measure inside an outer measuring pass is safe, because it restores the previous state of the flag afterwards.

The header's total height should stay as it is. The row takes the height of its tallest cell, and the company cell still reports the height of its lines without the shift. If it reported the shift as well, the row could grow for no reason, and everything below it would move down. This is why the offset goes only into the painting position and never into the returned value.

When the text is the tallest part of the row, nothing moves. If the company lines take 62 pt next to a 48 pt logo, the row is 62 pt high, the free height for the text is zero and the text starts at area.y() as it does now, while the logo is still placed 7 pt down. The same holds for a firm with details but no logo: a missing logo adds no height, so the company lines set the row's height on their own.

One small inexactness remains. The 2 pt gap before the address is inserted even when there is no company name above it, so in that case the gap counts as part of the measured height. The visible text then sits 1 pt below the true centre. Removing the gap would make that header 2 pt shorter wherever the text sets the row's height, which is a change of layout nobody needs for this, so I leave it alone.

A test should render a header with a tall logo and only a name and a phone number, and check that the blank space above and below the text is about equal, allowing for the space inside the font's own line height. A second case with enough details to exceed the logo should show the text still starting at the top of the row. It is also worth checking that PdfHeaderBlock::paint returns the same height inside measure as when it paints, since that equality is what the separate measuring step must not break.

@@ -1,8 +1,9 @@
 /*
  * Paints the top block of the page and returns the height it used. It writes either the centred
  * title or a three-column row of left logo, company lines and right logo, then closes both
- * variants with the same rule and spacing. PdfLayout::row calls each cell once to measure and once
- * to paint, so a cell has to return the same height both times and draw nothing while measuring.
+ * variants with the same rule and spacing. Each cell of the row centres its content over the row's
+ * height. PdfLayout::row calls each cell once to measure and once to paint, so a cell has to
+ * return the same height both times and draw nothing while measuring.
  */
 #include "features/offers/services/parts/header/pdf_header_block.h"
 #include "features/features_namespace.h"
@@ -12,6 +13,14 @@
 namespace features::offers {
 
 namespace {
+
+// Where content of the given height starts so that it is centred vertically in `area`. Content
+// taller than the area starts at its top edge.
+qreal centredTop(const QRectF &area, qreal height)
+{
+    const qreal free = std::max<qreal>(0, area.height() - height);
+    return area.y() + free / 2;
+}
 
 qreal logoSlot(PdfLayout &layout, const QImage &logo, const QRectF &area)
 {
@@ -26,22 +35,22 @@
     // The image goes straight to the painter, past the layout's own measuring checks, so the
     // measuring pass has to be excluded here.
     if (!layout.measuring()) {
-        const qreal height = std::max(area.height(), fitted.height());
         const QRectF target(area.x() + (area.width() - fitted.width()) / 2,
-                            area.y() + (height - fitted.height()) / 2, fitted.width(), fitted.height());
+                            centredTop(area, fitted.height()), fitted.width(), fitted.height());
         layout.painter()->drawImage(target, logo);
     }
     return fitted.height();
 }
 
-qreal companyColumn(PdfLayout &layout, const PdfPageContext &page, const QRectF &area)
+// Writes the company lines downwards from `topLeft` and returns the height they take.
+qreal companyLines(PdfLayout &layout, const PdfPageContext &page, QPointF topLeft, qreal width)
 {
     const OfferPdfBrandingData &b = page.input.branding;
     const PdfStyles &s = page.styles;
-    qreal y = area.y();
+    qreal y = topLeft.y();
     if (!b.companyName.isEmpty()) {
         PdfTextStyle name{PdfStyles::font(s.title.font.family(), 8.5, true), s.darkText};
-        y += layout.text(b.companyName, name, {area.x(), y}, area.width(), Qt::AlignHCenter, 2);
+        y += layout.text(b.companyName, name, {topLeft.x(), y}, width, Qt::AlignHCenter, 2);
     }
     // A typed newline would force a line break and use up the two-line limit. As blanks, the
     // address wraps by width alone.
@@ -50,13 +59,25 @@
                                 .replace(QLatin1Char('\r'), QLatin1Char(' '));
     if (!address.isEmpty()) {
         y += 2;
-        y += layout.text(address, s.small, {area.x(), y}, area.width(), Qt::AlignHCenter, 2);
+        y += layout.text(address, s.small, {topLeft.x(), y}, width, Qt::AlignHCenter, 2);
     }
     for (const QString &line : {b.phone, b.contactLine, b.taxOfficeInfo}) {
         if (!line.isEmpty())
-            y += layout.text(line, s.small, {area.x(), y}, area.width(), Qt::AlignHCenter, 1);
+            y += layout.text(line, s.small, {topLeft.x(), y}, width, Qt::AlignHCenter, 1);
     }
-    return y - area.y();
+    return y - topLeft.y();
+}
+
+qreal companyColumn(PdfLayout &layout, const PdfPageContext &page, const QRectF &area)
+{
+    // The start of the lines depends on their height, so they are measured before they are
+    // painted. The cell reports that height without the shift, or the row would grow by it.
+    const qreal height = layout.measure(
+        [&] { return companyLines(layout, page, area.topLeft(), area.width()); });
+    // While measuring, the area has no height yet and there is nothing to place.
+    if (!layout.measuring())
+        companyLines(layout, page, {area.x(), centredTop(area, height)}, area.width());
+    return height;
 }
 
 } // namespace
